The start-up code in `startupLoad` spells out the same work twice. Layer 0 and the other layers each have their own copy of finding the layer file and checking that it is worth loading, and the step that throws away the old main track is written out both after a declined continue question and after a declined restore. A later change to either rule could easily reach one copy and miss the other. Please give each rule a single home. Start-up must behave as it does today, with the same questions, order and stored files.

Start-up loading currently runs along two paths. `startupLoad` calls `loadMainLayer` for layer 0 and then runs a loop from layer 1 that builds the path with `files.folders().layerFile(layer)`, tests it with `worthLoading` and calls `loadLayerFile`. `loadMainLayer` begins with the same path lookup and the same test, and on most routes it ends in the same `loadLayerFile` call. The only real difference is that layer 0 may first be subject to the continue question.

The second duplicate is the pair `clearLayer(Track::kMainLayer)` and `storeLayer(Track::kMainLayer)`. It appears at the end of `loadMainLayer`, when the user declines to continue, and again in the last branch of `startupLoad`, when a pending recovery is declined. Both places mean the same thing: the old track must disappear from its file as well as from memory. Only the first place says so in a comment, and nothing ties the two together. If one of them lost its `storeLayer` call, the old track would stay in the layer file until layer 0 was next stored.

I want `loadLayerFile` to own everything that concerns one layer's file: finding the path, checking it, optionally asking, and loading. It takes the layer and a flag `askFirst` in place of a path. `startupLoad` then needs a single loop from layer 0, and `loadMainLayer` has no job left. The clear-and-store pair becomes a small helper, `discardLayer`, which takes the layer number so that `loadLayerFile` can use it without assuming which layer it is handling.

I considered keeping `loadMainLayer` and moving only the path lookup and the `worthLoading` test into `loadLayerFile`. That does not work well, because layer 0 has to know that the file is worth loading before it asks the question. Either the test would run twice for layer 0, or the question would appear for a missing file. With the question placed inside `loadLayerFile`, between the test and the load, one test is enough and the question still follows it.

The condition for asking moves to `startupLoad`, because it depends on the start-up situation and not on the file. Today `loadMainLayer` loads without asking when `recoveryPending` is true or when `deleteMode` is not `DeleteMode::Ask`. The negation of that is no pending recovery and a delete mode of `Ask`, which is what `mayAsk` holds. It is combined with `layer == Track::kMainLayer`, so the other layers are never asked about. I compute it after the pause and just before the loop, so the setting is still read at practically the same moment as before.

Take an empty journal, delete mode `Ask` and layer files for 0 and 2 that are both worth loading. At present `loadMainLayer` asks about layer 0. If the answer is no, it clears and stores that layer, and the loop then loads layer 2 silently. In the new form `mayAsk` is true, so layer 0 gets `askFirst` true, the same question and the same discard, while layer 2 gets false and loads. With three records in the journal, `recoveryPending` is true. The present condition short-circuits straight to loading, and in the new form `mayAsk` is false, so layer 0 also loads without a question.

The declined restore keeps its own comment, because the reason for clearing a layer that was just loaded still holds there. Only the two calls under it become `discardLayer(files, Track::kMainLayer)`, in the same order. The result of `storeLayer` is ignored in both places today, and I keep it that way, since acting on it would be a change of behaviour.

`startupLoad` keeps its signature, so the application's start-up code and the record tool that call it are unaffected. The tests worth having would pin the behaviour at the joins: with mode `Ask` and an empty journal, exactly one question appears even when several layer files exist; declining it leaves layer 0 empty in memory and on disk while the other layers still load; and with a pending journal only the restore question appears. A missing layer 0 file should produce no question at all.

@@ -49,8 +49,21 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// Loads a layer file; one that did not load whole is kept aside and the user told.
-void loadLayerFile(TrackFiles& files, int layer, const std::string& path) {
+// Stores the emptied layer too, so the old track is gone from its file as well as from memory.
+void discardLayer(TrackFiles& files, int layer) {
+    files.track().clearLayer(layer);
+    files.storeLayer(layer);
+}
+
+// Loads a layer's file when it is worth loading; one that did not load whole is kept aside and the
+// user told. With askFirst the user may decline, and the layer is then discarded.
+void loadLayerFile(TrackFiles& files, int layer, bool askFirst) {
+    const std::string path = files.folders().layerFile(layer);
+    if (!worthLoading(path)) return;
+    if (askFirst && !askYesNo(kContinueQuestion)) {
+        discardLayer(files, layer);
+        return;
+    }
     const LayerLoad load = files.loadLayer(layer, path);
     // A file that could not be opened gets no copy and no message; only a file that opened but did
     // not load whole is kept aside.
@@ -60,23 +73,6 @@
     text += kept.empty() ? " The file could not be kept aside."
                          : "\nThe file is kept as " + fileName(kept);
     platform::showMessage(widen(text), kErrorTitle);
-}
-
-void loadMainLayer(TrackFiles& files, bool recoveryPending) {
-    const std::string path = files.folders().layerFile(Track::kMainLayer);
-    if (!worthLoading(path)) return;
-    Track& track = files.track();
-    // Short-circuit order means the question is shown only when no recovery is pending and the
-    // delete mode is Ask; in every other case the file loads without asking.
-    if (recoveryPending || track.settings.deleteMode != DeleteMode::Ask ||
-        askYesNo(kContinueQuestion)) {
-        loadLayerFile(files, Track::kMainLayer, path);
-        return;
-    }
-    // Declining also stores the emptied layer, so the old track is gone from its file as well as
-    // from memory.
-    track.clearLayer(Track::kMainLayer);
-    files.storeLayer(Track::kMainLayer);
 }
 
 }  // namespace
@@ -104,11 +100,12 @@
     StartupOutcome outcome;
     outcome.recoveryPending = files.journal().recordCount() > 0;
     std::this_thread::sleep_for(pause);
-    loadMainLayer(files, outcome.recoveryPending);
-    for (int layer = 1; layer < Track::kLayerCount; ++layer) {
-        const std::string path = files.folders().layerFile(layer);
-        if (worthLoading(path)) loadLayerFile(files, layer, path);
-    }
+    // The user is asked about layer 0 alone, and only when no recovery is pending and the delete
+    // mode is Ask; in every other case the file loads without asking.
+    const bool mayAsk = !outcome.recoveryPending &&
+                        files.track().settings.deleteMode == DeleteMode::Ask;
+    for (int layer = 0; layer < Track::kLayerCount; ++layer)
+        loadLayerFile(files, layer, mayAsk && layer == Track::kMainLayer);
     // The journal is checked again after loading; the question is asked only when it still holds
     // records.
     if (files.journal().recordCount() == 0) return outcome;
@@ -118,8 +115,7 @@
     } else {
         // This clears layer 0 even though it was just loaded, since a pending recovery skipped the
         // continue question.
-        files.track().clearLayer(Track::kMainLayer);
-        files.storeLayer(Track::kMainLayer);
+        discardLayer(files, Track::kMainLayer);
     }
     return outcome;
 }
